The code that turns an AppendChunk argument into a field value repeats itself. The UTF-8 conversion runs the same surrogate-decoding loop twice. Each byte result fills a FieldValue by hand, once more when chunks are joined. The last step of the conversion juggles a spare string, so that text is not copied, together with the choice between code page bytes and UTF-8. Please simplify this so that each rule is stated once and the two UTF-8 passes cannot drift apart. The stored data, raised errors and sharing of the caller's byte buffer must stay as they are.

Three helpers in the anonymous namespace carry AppendChunk data: Utf8Of converts text, ChunkOf turns a Variant into a FieldValue, and Append joins a later chunk to an earlier one. I find no wrong result in them. The trouble is that the same few rules are written out several times, so a reader has to compare the copies to be sure that they agree.

Utf8Of is the clearest case. It makes two passes over the text, one to count bytes and one to write them, because a field's text can be as large as an upload and growing the string would copy it repeatedly. Both passes contain their own index loop and call the code_point lambda, which takes the index by reference and advances it past a low surrogate. So the loop header and the lambda share the job of moving the index, and that arrangement appears twice.

Agreement between the passes matters more than style here. The second pass writes through a raw char pointer into a string whose size comes from the first pass. If somebody changed one loop and not the other, the writes would no longer match the allocated size. I want the traversal to exist once, so that both passes necessarily see the same sequence of code points.

The simplest shape for that is a small function template, ForEachCodePoint, which owns the index and calls a visitor with each decoded code point. Utf8Of then passes it one lambda that adds up lengths and another that writes bytes. Since the traversal is a template and the visitors are lambdas, the compiler can inline them, and I avoid std::function, which would put an indirect call on every character of a large text.

I did consider calling ToUtf8 from the text header, which also maps unpaired surrogates to U+FFFD. The comment on Utf8Of gives a specific reason for sizing the string first, and nothing in the declaration of ToUtf8 promises that. Replacing Utf8Of could therefore bring back the repeated copying that it exists to avoid, so I keep the two passes and remove only the duplication between them.

The decoding rule can also be read more directly. Today code_point tests for a full pair first and then tests the surrogate range again for the U+FFFD case. In the new function one range test asks whether the unit is a surrogate at all, and a second condition asks whether it is a high surrogate followed by a low one. A paired unit gives the combined code point, any other surrogate gives U+FFFD, and every other unit passes through as itself.

Take the units 0061 20AC D83D DE00 as an example. The present code counts 1, 3 and 4 bytes, allocates 8, and writes 61, then E2 82 AC, then F0 9F 98 80. The new traversal visits 0x61, 0x20AC and 0x1F600, so the lengths and bytes are identical. For D83D followed by 0041, both versions yield U+FFFD and then the letter, which is EF BF BD 41, because the index moves past the second unit only when the two form a pair.

One detail needs care when a loop body becomes a lambda. The single-byte branch ends with continue, and inside a visitor the equivalent is return, which leaves that call and lets the traversal move on to the next code point. The write pointer p is captured by reference, so it keeps its position between calls in the same way as it does between iterations today.

The second repetition is the construction of byte values. ChunkOf declares an empty FieldValue at the top, and the byte array case, the variant array case and the binary column case each assign its bytes member before it is returned. Append does the same after resetting its target. A helper named BytesValue can take a ByteArray and return a value that is not marked as text. Then no FieldValue has to be declared before the switch, where it is not yet clear whether it will hold text or bytes.

Buffer sharing must survive this. A ByteArray holds an owner pointer, a data pointer and a size, and the header promises that bytes shared with the caller's buffer are not copied. BytesValue receives the ByteArray by value and moves it into the result, so the byte array case copies only the handle and still points at the caller's bytes. The cases that call ByteArray::Copy today keep calling it, because their source is a local vector or string.

The end of ChunkOf is the third awkward spot. It declares an empty Text named converted, then binds a reference either to data.text() or to the result of assigning data.ToText() to converted. The aim is sound, since a large text should not be copied just to be read, but the expression takes a moment to decode. Moving the choice between code page bytes and UTF-8 into a function TextValue, which takes a TextView, removes the need for it: one branch passes the existing text and the other passes the temporary returned by ToText.

The lifetime of that temporary is safe. It lives until the end of the full expression containing the call, and TextValue returns a FieldValue that owns its string or its copied bytes, so no view outlives its source. For a Long of 12, both versions convert it to the text "12" and then store the two characters as UTF-8 in a text column or as two code page bytes in a binary one. The cases that raise stay in the switch, ahead of any text conversion.

In Append I leave the joining itself alone. It copies the old and new bytes into the vector joined before it replaces value, so assigning the result of BytesValue cannot disturb data that is still being read. If value holds the single byte 01 and the chunk is the text "ab", the result is 01 61 62 in both versions, with is_text false. The comment there should now say that the unmarked value comes from BytesValue, because that flag is what makes later text chunks join as bytes.

No caller should notice any of this, since the new functions are local to the file and no declaration changes. Tests should pin the results that the restructuring could disturb: text mixing one-, two-, three- and four-byte characters, an unpaired high surrogate at the end of a text and before an ordinary letter, and a lone low surrogate. I would also check text in a binary column, a number in a text column, a byte array whose data pointer is still the caller's, and text appended after bytes.

@@ -24,35 +24,38 @@
   return *record.rows;
 }
 
+// Calls `visit` with each code point of a text, in order. A surrogate pair is one code point; an
+// unpaired surrogate is visited as U+FFFD, as everywhere else.
+template <typename Visit>
+void ForEachCodePoint(TextView text, Visit visit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool paired = cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the low half is stepped over.
+      cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    visit(cp);
+  }
+}
+
 // UTF-8 of a text, sized before it is written: a field's text may be as large as the
-// upload, and growing the string would copy it over and over. Unpaired surrogates become
-// U+FFFD, as everywhere else.
+// upload, and growing the string would copy it over and over. Both passes walk the text with
+// ForEachCodePoint, so the size counted and the bytes written agree.
 std::string Utf8Of(TextView text) {
-  // Advances `i` past the low half of a surrogate pair; D83D DE00 gives 0x10000 + (0x3D << 10) +
-  // 0x200 = 0x1F600. Both passes use it, so the size counted and the bytes written agree.
-  auto code_point = [&](size_t& i) -> char32_t {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    return (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
-  };
   auto length = [](char32_t cp) -> size_t {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   };
   size_t size = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    size += length(code_point(i));
-  }
+  ForEachCodePoint(text, [&](char32_t cp) { size += length(cp); });
   std::string out(size, '\0');
   char* p = out.data();
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t cp = code_point(i);
+  ForEachCodePoint(text, [&](char32_t cp) {
     const size_t n = length(cp);
     if (n == 1) {
       *p++ = static_cast<char>(cp);
-      continue;
+      return;
     }
     static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     // Fills the trailing bytes from last to first, six bits each: U+20AC has n = 3 and becomes E2
@@ -62,18 +65,37 @@
     }
     p[0] = static_cast<char>(kLead[n] | (cp >> (6 * (n - 1))));
     p += n;
-  }
+  });
   return out;
 }
 
+// A value of bytes, not marked as text. A buffer that `bytes` shares stays shared.
+FieldValue BytesValue(ByteArray bytes) {
+  FieldValue value;
+  value.bytes = std::move(bytes);
+  return value;
+}
+
+// The value of a text for a column of this type: the code page's bytes for a binary column, UTF-8
+// for the rest.
+FieldValue TextValue(TextView text, std::int32_t type) {
+  if (fieldtype::IsBinary(type)) {
+    const std::string bytes = codepage::TextToBytes(text);
+    return BytesValue(
+        ByteArray::Copy({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+  }
+  FieldValue value;
+  value.is_text = true;
+  value.text = Utf8Of(text);
+  return value;
+}
+
 // Bytes are taken as they are, whatever the column's type; text, and other single values by way of
-// their text, go through TextToBytes for a binary column and become UTF-8 for the rest.
+// their text, go through TextValue.
 FieldValue ChunkOf(const Variant& data, std::int32_t type, TextView source) {
-  FieldValue chunk;
   switch (data.type()) {
     case VarType::kByteArray:
-      chunk.bytes = data.byte_array();
-      return chunk;
+      return BytesValue(data.byte_array());
     case VarType::kArray: {
       std::vector<std::uint8_t> bytes;
       bytes.reserve(data.array().size());
@@ -81,8 +103,7 @@
         // Only the low eight bits of each element are kept: 256 is stored as 0.
         bytes.push_back(static_cast<std::uint8_t>(v.ToInteger()));
       }
-      chunk.bytes = ByteArray::Copy(bytes);
-      return chunk;
+      return BytesValue(ByteArray::Copy(bytes));
     }
     case VarType::kEmpty:
     case VarType::kNull:
@@ -95,17 +116,8 @@
     default:
       break;
   }
-  Text converted;
-  const Text& text = data.IsText() ? data.text() : (converted = data.ToText());
-  if (fieldtype::IsBinary(type)) {
-    const std::string bytes = codepage::TextToBytes(text);
-    chunk.bytes =
-        ByteArray::Copy({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  } else {
-    chunk.is_text = true;
-    chunk.text = Utf8Of(text);
-  }
-  return chunk;
+  // A text is read in place, since it may be large; ToText would copy it.
+  return data.IsText() ? TextValue(data.text(), type) : TextValue(data.ToText(), type);
 }
 
 void Append(FieldValue& value, const FieldValue& chunk) {
@@ -116,9 +128,8 @@
   // Bytes after text, or text after bytes, join as bytes.
   std::vector<std::uint8_t> joined(value.data().begin(), value.data().end());
   joined.insert(joined.end(), chunk.data().begin(), chunk.data().end());
-  // Starts from a fresh value that is not marked as text, so later text chunks also join as bytes.
-  value = FieldValue{};
-  value.bytes = ByteArray::Copy(joined);
+  // A BytesValue is not marked as text, so later text chunks also join as bytes.
+  value = BytesValue(ByteArray::Copy(joined));
 }
 
 }  // namespace
